The match state report tests check the scorecard lines and the career transfer from the home side's point of view. A mistake that treats the away side as the home side could pass unnoticed. Please cover an innings in which the away side bats and a career transfer for the away side, including that each side's transfer leaves the other side's records alone.

FillMatchResultLinesAndDismissals sets battingSide to 1, so batters are looked up in the home lineup and bowlers in the away one. The career test calls transferStatisticsFromMatchToPlayerManager with side 1 and then reads the records. Both operations depend on a side, and CMatchState.h says that side 1 is home and any other value is away for the transfer. Code that always used the home club for batters, or always transferred the home club, would satisfy these checks as they stand.

For the scorecard I want a separate small test instead of another innings in the existing one. That test already uses innings 0 for the home side and keeps innings 1 unplayed to prove it is not written to. A fresh match with innings 0 batted by side 2 leaves that check alone and does not depend on how an innings after an unplayed one is handled. The comment beside battingSide = 1 should point to the new test, so that a reader finds the other half.

The ids make the expected places easy to check, because an id less its base is the lineup index. Batter 204 must land in batsmen[4] with 31 runs, bowler 105 must give dismissalBowler 5 and 24 balls in bowlers[5], and catcher 107 must give dismissalFielder 7. Today the fielder in the caught dismissal is an unknown id and becomes 255, so a fielder who is found is worth pinning as well. The three places differ, so swapping the bowler with the fielder also shows. If the lineups were not swapped for side 2, 204 would be sought among the home ids and none of these values would appear.

For the career figures the opposite choice fits better: the away player belongs in the existing test. The manager there already holds records 0 to 3, and its capacity of 8 leaves room for record 4. I give away player 201 a name that none of the other records has, and copy his age to record 4, since matching goes by age and names. He makes 41 not out. After the side 1 transfer, record 4 must still show 0 matches; after the side 2 transfer it must show 1 match, 41 runs and a topScore of -41, because a not-out top score is stored as a negative number.

Making both transfers before the existing checks on records 0 and 2 gives those checks more to prove. They still expect matchesPlayed of 1, so a side 2 call that transferred the home club again would leave 2 there and fail. At present the single call with side 1 cannot reveal that. No existing expectation has to change, and the program itself stays as it is. The one assumption I rely on is that the away club finds its players through getPlayer just as the home club does, so I assert that the pointer is not null before using it.

@@ -96,7 +96,7 @@
     auto m = oneDayMatch();
     CInnings& first = m->innings[0];
     // Side 1 means the home club bats, so batsmen are looked up in the home lineup and bowlers in
-    // the away one. Side 0 marks an innings that was not played.
+    // the away one. Side 0 marks an innings that was not played. The next test has side 2 bat.
     first.battingSide = 1;
     first.runsEarnedFromByes = 4;
     first.declared = 1;
@@ -142,6 +142,33 @@
     // 0x101 is 257, and 257 & 0xFF is 1.
     EXPECT_EQ(r.bowlers[3].wickets, 1);
     EXPECT_EQ(memcmp(&result.innings[1], &untouched, sizeof untouched), 0);
+}
+
+// With side 2 batting the lineups change roles: the batter is placed by the away lineup, the bowler
+// and the catcher by the home one. The places 4, 5 and 7 differ, so a mix-up of them shows.
+TEST(MatchStateReports, FillMatchResultWhenTheAwaySideBats)
+{
+    auto m = oneDayMatch();
+    CInnings& first = m->innings[0];
+    first.battingSide = 2;
+    CPlayerStats* out = first.registerPlayer(204);
+    out->timeAtCrease = 3;
+    out->runsScored = 31;
+    first.registerPlayer(105)->ballsBowled = 24;
+    CDismissal* caught = first.registerDismissal(204);
+    caught->dismissalMethod = kDismissalCaught;
+    caught->primaryDismissalAssetId = 105;
+    caught->secondaryDismissalAssetId = 107;
+
+    CMatchResult result;
+    m->fillMatchResult(&result);
+    const CInningsResult& r = result.innings[0];
+    EXPECT_TRUE(r.isSet && !r.homeBatting);
+    EXPECT_EQ(r.batsmen[4].runs, 31);
+    EXPECT_EQ(r.batsmen[4].dismissalMethod, kDismissalCaught);
+    EXPECT_EQ(r.batsmen[4].dismissalBowler, 5);
+    EXPECT_EQ(r.batsmen[4].dismissalFielder, 7);
+    EXPECT_EQ(r.bowlers[5].balls, 24);
 }
 
 // The overs used are bowled + stoppage + delay, and they are set against days * oversPerDay. A
@@ -249,7 +276,25 @@
         snprintf(p->identity.surname, sizeof p->identity.surname, "%s", r.surname);
         p->identity.age = r.age;
     }
+    // An away player with a record of his own, 41 not out: only the transfer of side 2 may reach it.
+    CPlayerStats* awayStats = m->innings[0].registerPlayer(201);
+    awayStats->runsScored = 41;
+    awayStats->timeAtCrease = 10;
+    CPlayer* awayPlayer = m->away().getPlayer(201);
+    ASSERT_NE(awayPlayer, nullptr);
+    CPlayer* awayRecord = tvtest::addPlayerAt(manager, 4);
+    for (CPlayer* p : {awayPlayer, awayRecord}) {
+        snprintf(p->identity.firstname, sizeof p->identity.firstname, "%s", "Away");
+        snprintf(p->identity.surname, sizeof p->identity.surname, "%s", "Batter");
+    }
+    awayRecord->identity.age = awayPlayer->identity.age;
     m->transferStatisticsFromMatchToPlayerManager(&manager, 1);
+    EXPECT_EQ(awayRecord->earnedCareerStats[MT_ListA].matchesPlayed, 0) << "side 1 is the home club";
+    // The home records checked below must not count the match again here.
+    m->transferStatisticsFromMatchToPlayerManager(&manager, 2);
+    EXPECT_EQ(awayRecord->earnedCareerStats[MT_ListA].matchesPlayed, 1);
+    EXPECT_EQ(awayRecord->earnedCareerStats[MT_ListA].runsScored, 41);
+    EXPECT_EQ(awayRecord->earnedCareerStats[MT_ListA].topScore, -41);
     // Two records match the one player, and both must be updated, not just the first found.
     for (int32_t i : {0, 2}) {
         const CPlayer& p = *manager.getPlayer(i);
